The bridge message tests only ever accept small numbers: single- or double-digit ids, and byte counts no larger than 65536. The interface declares ids and counts as 64-bit, yet code that cut them to 32 bits would still pass. A shortened id would answer the wrong call or reach the wrong listener. Please extend the tests so that call ids (including those recovered from unreadable messages), reply ids, event handler and event ids, acknowledgement entries and terminal output elements are checked with integers as large as the page's script can hold exactly. Existing checks stay, and program behaviour does not change.

The numbers in these tests are all tiny wherever a value is accepted. The parsed call without arguments has id 9, the unreadable calls are answered with id 12, the event has handler 5 and eventId 6, and the output element carries an ack of 21. Each of these fits in one byte, so the assertions say nothing about how wide the values are on their way through the bridge.

The header declares something wider. BridgeCall::id, the handler and event_id parameters and OutputAck::listener are int64_t, while the acknowledged byte count and the window are uint64_t. If an implementation went through an int at any point, the signatures would still look right and the present checks would still pass. The failure would be unpleasant too: a reply with a shortened id settles a different promise or none, and a shortened listener credits the wrong terminal.

One large number does appear already: the acknowledgement entry [9223372036854775808,1], which has to be skipped because its listener does not fit in int64_t. That pins the refusal above the range, but not the acceptance inside it. A reader that refused everything above 32 bits would skip that entry as well and still return the expected {5, 6}. So the accepting side needs its own case.

For the value I choose 9007199254740991, which is 2^53 - 1. The peer is a script in a page, and its numbers are doubles, so this is the largest integer up to which it holds every integer exactly. It is a better choice than the int64_t maximum, because the page could not reliably produce or read that number, and a test on it would pin behaviour the protocol has no use for. A named constant, kLargestPageInteger, with a comment on its origin keeps the expectations readable. In the raw JSON texts I write the digits out, so the wire form stays visible.

The value also exposes truncation clearly. Take a call with id 7: cut to 32 bits it is still 7, so the present comparison passes whether or not the cut happens. With id 9007199254740991, the low 32 bits are all ones, so a signed 32-bit value would be -1 and an unsigned one 4294967295. Neither equals the expected id, and the new assertion fails as it should. With the declared width kept, the id comes back as 9007199254740991.

Calls come in three accepted forms: with args, with bytes set, and with neither. I run the large id through all of them in one loop and also require an empty error. That second check matters because a message with an unreadable body is still returned with an id, so the id alone does not prove that the call was read normally. Streaming the text into the assertions shows which form failed.

Unreadable messages deserve their own loop. The JSON parser refuses these texts, so the id is probably recovered by a separate path, and a check on well-formed calls would not cover that path. I reuse the two kinds of damage already tested, the lone surrogate escape and the text that breaks off inside args, and expect the full id together with a non-empty error. I keep the existing loop with id 12 as it is, because the short id is a useful case on its own.

In the other direction, I compare whole reply texts for a success and for an error. Member order in replies is already fixed by exact text checks elsewhere in the same test, and a textual comparison is stricter here: parsed JSON numbers compare equal across integer and floating-point forms, so parsing could hide an id written with an exponent. For the event I stay with parsed comparison, as the neighbouring check does, and give handler and eventId different large values, so that swapping them would show.

Acknowledgements need three positions covered: listener, byte count and window. One entry has a large listener and a large count without a window, which must remain nullopt. The other has a small listener, a count of 0 and a large window. The contract skips only entries that are not two or three non-negative integers, so both have to be returned, in order. I do not test counts above the signed 64-bit range, since the page cannot count that far exactly.

Terminal output elements have their own function, append_output_message, so the event check does not stand in for them. I clear out, append one element with three distinct large values for handler, eventId and ack, and compare the parsed object. With the present numbers, an ack of 21 survives any integer width; with 9007199254740989, a 32-bit cut would give 4294967293 and the comparison would fail. All of this only uses functions the tests already call, so no new include is needed.

@@ -6,6 +6,10 @@
 
 namespace mk {
 namespace {
+
+// 2^53 - 1, the largest integer up to which the page's script holds every integer exactly. Ids
+// and byte counts of this size have to cross the bridge unchanged, not cut to 32 bits.
+constexpr int64_t kLargestPageInteger = 9007199254740991;
 
 TEST(BridgeMessage, ReadsCallsFromThePage) {
   auto c = parse_bridge_call(R"({"id":7,"cmd":"greet","args":{"name":"x"}})");
@@ -23,6 +27,16 @@
   auto no_args = parse_bridge_call(R"({"id":9,"cmd":"get_hosts"})");
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, Json::object());
+
+  // Large ids are read in full, whatever the call carries.
+  for (const char* text : {R"({"id":9007199254740991,"cmd":"greet","args":{"name":"x"}})",
+                           R"({"id":9007199254740991,"cmd":"get_hosts","bytes":true})",
+                           R"({"id":9007199254740991,"cmd":"get_hosts"})"}) {
+    auto large = parse_bridge_call(text);
+    ASSERT_TRUE(large) << text;
+    EXPECT_EQ(large->id, kLargestPageInteger) << text;
+    EXPECT_TRUE(large->error.empty()) << text;
+  }
 }
 
 TEST(BridgeMessage, UnreadableMessages) {
@@ -39,6 +53,15 @@
     ASSERT_TRUE(bad) << text;
     EXPECT_EQ(bad->id, 12);
     EXPECT_FALSE(bad->error.empty());
+  }
+
+  // A large id is recovered in full too: a shortened one would answer another call.
+  for (const char* text : {R"({"id":9007199254740991,"cmd":"write_ssh","args":{"data":"\ud800"}})",
+                           R"({"id":9007199254740991,"cmd":"greet","args":{)"}) {
+    auto large = parse_bridge_call(text);
+    ASSERT_TRUE(large) << text;
+    EXPECT_EQ(large->id, kLargestPageInteger) << text;
+    EXPECT_FALSE(large->error.empty()) << text;
   }
 }
 
@@ -63,6 +86,18 @@
                   {"event", "ssh_data_1"},
                   {"eventId", 6},
                   {"payload", "</script>\"'\u2028\\"}}));
+  // Large ids are written in full, as plain integers in the replies.
+  EXPECT_EQ(reply_message(kLargestPageInteger, Json("hi")),
+            R"({"t":"reply","id":9007199254740991,"ok":true,"value":"hi"})");
+  EXPECT_EQ(reply_message(kLargestPageInteger, Result<Json>(err("no"))),
+            R"({"t":"reply","id":9007199254740991,"ok":false,"error":"no"})");
+  EXPECT_EQ(Json::parse(event_message(kLargestPageInteger, "ssh_data_1", kLargestPageInteger - 1,
+                                      to_text(Json("x")))),
+            Json({{"t", "event"},
+                  {"handler", kLargestPageInteger},
+                  {"event", "ssh_data_1"},
+                  {"eventId", kLargestPageInteger - 1},
+                  {"payload", "x"}}));
 }
 
 TEST(BridgeMessage, OutputAcknowledgementsFromThePage) {
@@ -74,6 +109,12 @@
       parse_output_acks(
           R"({"t":"ack","acks":[[3],[-1,5],[2,"7"],[9223372036854775808,1],[1,2,3,4],[5,6]]})"),
       (Acks{{5, 6, std::nullopt}}));
+  // Large listeners, counts and windows are accepted and read in full.
+  EXPECT_EQ(
+      parse_output_acks(
+          R"({"t":"ack","acks":[[9007199254740991,9007199254740990],[1,0,9007199254740991]]})"),
+      (Acks{{kLargestPageInteger, kLargestPageInteger - 1, std::nullopt},
+            {1, 0, kLargestPageInteger}}));
   // Not an acknowledgement: calls and broken texts go their own way.
   for (const char* text : {R"({"id":1,"cmd":"x","args":{}})", R"({"t":"ack","acks":7})",
                            R"({"t":"ack","acks":[)", ""}) {
@@ -101,6 +142,16 @@
                                     {"eventId", 6},
                                     {"payload", a + b},
                                     {"ack", 21}}));
+  // Large ids and counts are written in full here as well.
+  out.clear();
+  append_output_message(out, kLargestPageInteger, "ssh_data_1", kLargestPageInteger - 1,
+                        json_string_body(a), kLargestPageInteger - 2);
+  EXPECT_EQ(Json::parse(out), Json({{"t", "event"},
+                                    {"handler", kLargestPageInteger},
+                                    {"event", "ssh_data_1"},
+                                    {"eventId", kLargestPageInteger - 1},
+                                    {"payload", a},
+                                    {"ack", kLargestPageInteger - 2}}));
 }
 
 }  // namespace
